When tune_render cannot use its command line, it prints the usage line and nothing else. A channel outside 0..8 in --mute, a --seconds or --rate value that does not parse, a negative length, a rate that is too low and a wrong number of paths therefore all look the same, and the user has to guess which argument was refused.

Print one line on standard error, ahead of the usage line, that says what is wrong, naming the first problem found. Which command lines are accepted, the usage text and exit status 2 must stay as they are.

ParseOptions knows exactly why it gives up, but it throws that knowledge away. A refused --mute list, an exception from std::stod or std::stoi and the final check on paths, seconds and rate all end in a bare return false. main can then only print the usage line and return 2. That line shows the shape of the command, which helps somebody who has forgotten the syntax, but it does not help somebody whose syntax is right and whose value is wrong.

The rate shows this best. With --rate 44.1k, std::stoi stops at the dot and returns 44, so nothing is thrown. The final check then finds 44 below 8000 and refuses it. Today the user sees only the usage line, which says [--rate HZ] and gives no hint of a minimum or of how the value was read. With the new check the first line reads "--rate must be at least 8000, got 44", which shows both the limit and what the parser made of the text. I print options.rateHz rather than the typed text for that reason.

I pass a std::string& problem through ParseOptions and ParseChannels and let main print it. Writing to std::cerr inside the parsers would be shorter, but main already owns the usage line and the exit status, so I prefer to keep the printing there. Throwing TuneError is the other candidate, since main catches it elsewhere. However, that type is meant for places in a score, and the parsers already report failure through a bool and fill reference parameters. One more reference parameter fits that pattern. The condition to keep is that every return false sets problem first, otherwise main would print an empty line.

For --mute, the message quotes both the whole list and the item that failed. Given --mute 3,9, the parser accepts 3 and then refuses 9, and the new line is "--mute 3,9: '9' is not a channel from 0 to 8". The quotes around the item matter for a trailing comma. In --mute 1, the last item is empty, and '' makes that visible where an unquoted message would seem to have a word missing.

The catch block for the numbers covers two different failures. std::stoi throws std::invalid_argument for abc and std::out_of_range for 99999999999, and calling the second one "not a number" would be wrong. I therefore catch std::out_of_range first and leave the general std::exception handler for the rest. In both handlers i has already moved on to the value, so args[i - 1] is the option name, just as in the try block.

The combined check at the end has to be split, because one condition cannot say which part failed. I keep its order: paths, then seconds, then rate. The path message lists what was collected, because anything that is not a recognised option with a value after it lands in paths. A misspelled --mtue 3 before two real paths gives four entries, and seeing '--mtue' among them explains the refusal better than the count alone. The same goes for an option at the very end with no value after it, when two real paths are also given.

Such a stray option is still accepted when it happens to bring the number of paths to exactly two, for example one tune path followed by --rate. Refusing it would change which command lines work, and that is a separate decision, so I leave it alone. The three split checks together refuse exactly what the single condition refuses.

A test should run the program with one bad argument at a time and look at standard error and the exit status. The cases worth pinning are --mute 3,9, --mute 1, with its empty item, --rate abc, --rate 99999999999, --rate 44.1k, --seconds -1 and a single path. Each should give its own first line, then the unchanged usage line, and status 2. A rate of exactly 8000 and a length of 0 should still get through the option parsing.

@@ -29,25 +29,31 @@
   std::vector<int> muted;
 };
 
-// A comma-separated list of channels; false for anything else.
-bool ParseChannels(const std::string& text, std::vector<int>& channels) {
+// A comma-separated list of channels; false for anything else, with what is
+// wrong in problem.
+bool ParseChannels(const std::string& text, std::vector<int>& channels, std::string& problem) {
   size_t start = 0;
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::string item = text.substr(start, comma - start);
-    if (item.size() != 1 || item[0] < '0' || item[0] > '8') return false;
+    if (item.size() != 1 || item[0] < '0' || item[0] > '8') {
+      problem = "--mute " + text + ": '" + item + "' is not a channel from 0 to 8";
+      return false;
+    }
     channels.push_back(item[0] - '0');
     start = comma + 1;
   }
   return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// False when the command line cannot be used, with the first thing found
+// wrong in problem.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--mute" && i + 1 < args.size()) {
-      if (!ParseChannels(args[++i], options.muted)) return false;
+      if (!ParseChannels(args[++i], options.muted, problem)) return false;
     } else if ((args[i] == "--seconds" || args[i] == "--rate") && i + 1 < args.size()) {
       const std::string& value = args[++i];
       try {
@@ -56,14 +62,35 @@
         } else {
           options.rateHz = std::stoi(value);
         }
+      } catch (const std::out_of_range&) {
+        problem = args[i - 1] + " " + value + ": the number is out of range";
+        return false;
       } catch (const std::exception&) {
+        problem = args[i - 1] + " " + value + ": not a number";
         return false;
       }
     } else {
       paths.push_back(args[i]);
     }
   }
-  if (paths.size() != 2 || options.seconds < 0.0 || options.rateHz < 8000) return false;
+  if (paths.size() != 2) {
+    // A misspelled option ends up among the paths, so list them.
+    problem = "needs two paths, TUNE and WAV; " + std::to_string(paths.size()) + " given";
+    const char* separator = ": ";
+    for (const std::string& path : paths) {
+      problem += separator + ("'" + path + "'");
+      separator = ", ";
+    }
+    return false;
+  }
+  if (options.seconds < 0.0) {
+    problem = "--seconds must not be negative";
+    return false;
+  }
+  if (options.rateHz < 8000) {
+    problem = "--rate must be at least 8000, got " + std::to_string(options.rateHz);
+    return false;
+  }
   options.tunePath = paths[0];
   options.wavPath = paths[1];
   return true;
@@ -73,7 +100,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  std::string problem;
+  if (!ParseOptions(argc, argv, options, problem)) {
+    std::cerr << problem << "\n";
     std::cerr << "usage: tune_render TUNE WAV [--seconds S] [--rate HZ] [--mute C,C,...]\n";
     return 2;
   }
